Let halvor32-mkwire be asked what it would do before it does it. Today the only way to see which folders and files a command line leads to is to run it, which makes the folders and takes every block of the data file. As existing files are never overwritten, a mistyped path or count then has to be cleared away by hand. With `--dry-run` before the operands, the program should check them as usual, make nothing, and print the folders it would make and both files with their sizes. A name on the way that is not a folder should be reported as a failure. Runs without the option stay as they are.

The program takes three operands and acts on them at once. According to its own header comment, every block of the data file is on disk from the start, and the usage text says that missing folders on the way to DATAFILE are made. A command line with a wrong path or a wrong FRAMES value therefore has real effects before the operator sees anything that could show the mistake.

Recovery is manual. The check just before the placeholder header is built answers "exists; not overwriting it" for a path that is already there, so a second run with the corrected count is refused until the first result is deleted. The folders made for a mistyped path have to be removed by hand as well. That refusal is right for a wire store, so the remedy is to let the operator look first, not to make overwriting easier.

The index path also deserves to be shown. It is not an operand: the usage text explains that it is DATAFILE's name with ".IDX" in place of its extension. Printing both names with their sizes in bytes lets someone check the derived name and the effect of FRAMES and STORYCOUNT together.

The option cannot simply be looked for after the existing option handling. `AnswerProgramOptions` prints the usage text and gives 2 for any option other than `--help` and `--version`, and it is shared by the station's programs. I therefore copy argv into a vector, take `--dry-run` out of it, and hand the remaining words to `AnswerProgramOptions` and `FirstOperand`. Both take a count and a `const char* const*`, so the vector's data fits them without any change to their declarations.

`TakeDryRun` has to stop where the options stop. By the shared rule, options end at the first word that is not one, a lone "-" counts as such a word, and "--" ends them too. The loop breaks on exactly these three cases. With `-- --dry-run 2 1` the word after "--" stays in place and is DATAFILE, as it is today. Any other word that starts with '-' is stepped over and left for `AnswerProgramOptions` to judge, so an unknown option still ends with 2, and `--dry-run --help` still gives the help.

If `--dry-run` comes after the operands, it is not treated as an option. For `news.dat 2 1 --dry-run` the count of operands is four, the comparison with 3 fails, and the program prints the usage text and returns 2. Nothing is made in that case, so misplacing the word is harmless.

The folder walk needs more care than it first seems to. `MakeParentFolders` cuts the path at each '/' and makes a prefix when it is not yet a directory. Because it makes the folders as it goes, a prefix such as "a/" from "a//b/news.dat" is already a directory by the time it is tested. A walk that makes nothing does not have that help: it would name "a" and then "a/" as two missing folders.

For that reason I move the cutting into `ParentFolders`, which leaves out prefixes whose last component is empty, "." or "..". Such components never name a folder of their own, so leaving them out does not change what a real run can make. `MakeParentFolders` keeps its test immediately before each `MakeDirectory` call, so it still sees the folders it has just made, and both modes work from the same list of names.

One odd form remains imprecise. For "a/../b/news.dat" with "a" missing, the dry run cannot look through "a/..", so it names "a/../b" as a folder to make even if "b" is there. Resolving such paths by text alone would be wrong where symbolic links are involved, and I accept the extra line for so unusual a path.

A real run ignores the result of `MakeDirectory` and relies on the file's own create to fail with a reason. The dry run never reaches that create, so it has to recognise an obstacle itself. When a prefix is not a directory but `StatName` finds something under that name, `PrintPlan` fails with a message naming it. I use `StatName` and not `PathExists` because it describes the name itself, so a symbolic link that leads nowhere is also found. The missing folders are collected before anything is printed, so a plan that fails leaves nothing on standard output.

The call to `PrintPlan` sits after the check for existing files and before the placeholder header is built. At that point the operands have been parsed and existing paths refused, and neither a folder nor a file has been made. The dry run therefore gives the same messages and the same exit code 1 for those mistakes as a real run. I do not make it test free space or permissions: free space can change before the real run, and a yes would promise too much. The usage text says so plainly.

Take `--dry-run wire/news.dat 4096 500` in a folder without "wire". Under the present lines `AnswerProgramOptions` refuses the option, prints the usage text on standard error, and the exit code is 2. Under the new lines the program prints "would make folder wire", then 4096 frames and 1048576 bytes for the data file, then 500 index slots and 19000 bytes for "wire/news.IDX", and it returns 0. The numbers come from `kFrameSize`, which is 256, and `kIndexEntrySize`, which is 38.

If "wire" is a regular file instead, the same command prints "wire is not a folder; cannot create wire/news.dat" on standard error and returns 1. Without the option, the command still goes through `MakeParentFolders` and the file's create. The sizes fit easily in a `long`, since the largest FRAMES value of 65536 gives 16777216 bytes.

A test should run the dry run into a missing folder and check the printed lines, the exit code 0, and that the folder is still missing afterwards. It should also cover a doubled slash, which must name each folder once, a regular file in the way, an existing data file, and the option placed after "--" and after the operands. A real run with the same operands should then succeed and produce files of the two sizes that the dry run printed.

@@ -2,6 +2,7 @@
 // ever opens. The data file holds one placeholder story (number 0) and its break; the index names
 // that story in slot 0. Every block of the data file is on disk from the start: a full disk must
 // never meet the station half way through a story.
+// With --dry-run it makes nothing and prints what a run without it would make.
 #include "foundation/Filename.h"
 #include "foundation/ProgramOptions.h"
 #include "platform/File.h"
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: halvor32-mkwire DATAFILE FRAMES STORYCOUNT\n"
+    "usage: halvor32-mkwire [--dry-run] DATAFILE FRAMES STORYCOUNT\n"
     "  Creates an empty wire store: DATAFILE of FRAMES x 256 bytes (FRAMES 2 to 65536) and its index,\n"
     "  DATAFILE's name with \".IDX\" in place of its extension, of STORYCOUNT slots (1 to 65535).\n"
     "  Missing folders on the way to DATAFILE are made; existing files are never overwritten.\n"
+    "  With --dry-run nothing is made: the operands are checked, and the folders and files that would\n"
+    "  be made are printed, the files with their sizes. Free space and permissions are not checked.\n"
     "  Options end at the first operand; \"--\" ends them too, for a DATAFILE that starts with '-'.\n";
 
 // A whole decimal number within [low, high]; no sign, no blanks, no trailing text.
@@ -38,6 +41,26 @@
         return false;
     value = result;
     return true;
+}
+
+// Takes --dry-run out of the options in args (args[0] is the program) and tells whether it was
+// there. AnswerProgramOptions refuses every option it does not know, so it must not meet this one.
+// The options end where they end for it: at the first word that is not one, a lone "-" included,
+// and at "--".
+bool TakeDryRun(std::vector<const char*>& args) {
+    bool found = false;
+    for (std::size_t i = 1; i < args.size();) {
+        const char* word = args[i];
+        if (word[0] != '-' || word[1] == '\0' || std::strcmp(word, "--") == 0)
+            break;
+        if (std::strcmp(word, "--dry-run") == 0) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 int Fail(const std::string& message) {
@@ -65,14 +88,26 @@
     return true;
 }
 
+// The folders on the way to path, the outermost first, whether they exist or not. A doubled slash,
+// "." and ".." name no folder of their own and are left out.
+std::vector<std::string> ParentFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != "." && part != "..")
+            folders.push_back(path.substr(0, slash));
+        start = slash + 1;
+    }
+    return folders;
+}
+
 // The folders on the way to path that are missing, made one level after another (0755). Whatever
 // cannot be made shows in the reason the file's own create then fails with.
 void MakeParentFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
+    for (const std::string& folder : ParentFolders(path))
         if (!platform::IsDirectory(folder))
             platform::MakeDirectory(folder);
-    }
 }
 
 // Removes what this run created when a later step fails, so a retry finds no half-made store.
@@ -105,17 +140,41 @@
     bool m_keep = true;
 };
 
+// The answer to --dry-run: the folders and files a run without it would make, on standard output.
+// Something other than a folder on the way to the data file fails here, as no create follows that
+// would fail on it. The exit code.
+int PrintPlan(const std::string& dataPath, long frames, const std::string& indexPath, long storyCount) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : ParentFolders(dataPath)) {
+        if (platform::IsDirectory(folder))
+            continue;
+        // The name itself, so that a link leading nowhere counts as in the way too.
+        if (platform::StatName(folder))
+            return Fail(folder + " is not a folder; cannot create " + dataPath);
+        missing.push_back(folder);
+    }
+    for (const std::string& folder : missing)
+        std::printf("would make folder %s\n", folder.c_str());
+    std::printf("would create %s: %ld frames, %ld bytes\n", dataPath.c_str(), frames, frames * kFrameSize);
+    std::printf("would create %s: %ld index slots, %ld bytes\n", indexPath.c_str(), storyCount,
+                storyCount * kIndexEntrySize);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = AnswerProgramOptions(argc, argv, "halvor32-mkwire", kUsage); code >= 0)
+    std::vector<const char*> args(argv, argv + argc);
+    const bool dryRun = TakeDryRun(args);
+    const int count = static_cast<int>(args.size());
+    if (const int code = AnswerProgramOptions(count, args.data(), "halvor32-mkwire", kUsage); code >= 0)
         return code;
-    const int first = FirstOperand(argc, argv);
-    if (argc - first != 3) {
+    const int first = FirstOperand(count, args.data());
+    if (count - first != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* const* operands = argv + first;
+    const char* const* operands = args.data() + first;
     const std::string dataPath = operands[0];
     long frames = 0;
     long storyCount = 0;
@@ -133,6 +192,10 @@
     for (const std::string& path : {dataPath, indexPath})
         if (platform::PathExists(path))
             return Fail(path + " exists; not overwriting it");
+
+    // Everything above only looks; everything that makes something comes after this.
+    if (dryRun)
+        return PrintPlan(dataPath, frames, indexPath, storyCount);
 
     const tagStoryHeader placeholder = PlaceholderHeader(0, 0);
     std::vector<std::uint8_t> start(2 * kFrameSize, 0);
